When a design pass gives a beam another section from the design list, some of the beam's Eurocode 3 dimensions still belong to the old section. `U6`, `CentreOfGravity` and `ShearCentre` keep their previous values, because the design list has no data for them. The check can then combine the new section's dimensions with the old section's shear centre. After the copy, these three should read 0 for that beam, as other dimensions the list lacks already do. Other beams must keep their values, and a job that has no such data must not gain any.

`CopyDesignListShape` exists so that the Eurocode 3 check does not judge a new section by the old one's data. For the dimensions it goes through a table that pairs a field of `TEC3SectionDimensions` with the field of the same name in `TDesignListEC3Data`, and writes the list value into the beam's slot. The comment above the loop promises that nothing of the old section lingers and that whatever the list lacks becomes 0.

That promise does not hold. The table ends at `U5`, while `TEC3SectionDimensions` also declares `U6`, `CentreOfGravity` and `ShearCentre`. `TDesignListEC3Data` has no members with those names, so they could not be given a row in the present form of the table, and they seem to have been left out for that reason. The loop never touches them, and the beam keeps whatever its previous section put there.

Take a beam at index 0 whose `U6` column holds 12.0 and whose `ShearCentre` column holds 31.5, and give it a rectangular entry with `RectWidth` 100. Under the present lines `RectWidth` becomes 100 and `U1` to `U5` take the entry's values, but `U6` stays 12.0 and `ShearCentre` stays 31.5. With the new lines both become 0.0, and so does `CentreOfGravity` if it has a slot for that beam. The same happens when one U section replaces another, and there the mixture is harder to notice, because the leftover numbers look plausible beside the new `U1` to `U5`.

Zero is the value I want here, because it is already the function's answer for missing list data: the comment at the loop says so, and a list column that is too short gives 0 for an ordinary dimension. Working out a centre of gravity or shear centre from `U1` to `U5` would be the other route. However, nothing in this function says what those five numbers measure, and a guessed formula would be worse than an explicit zero. How the 3D check treats a zero shear centre still has to be checked, but a value from a different section cannot be right except by coincidence.

I keep a single table instead of placing three separate assignments after the loop. A row whose list side is `nullptr` means that the list has no column for this field, and the loop then clears the beam's slot instead of copying. This way the table states the whole set of beam dimensions, and the fields without a source are visible next to those that have one. Adding columns to the design list would be a larger matter, since the list data would have to come from somewhere, and it is not needed to get rid of the stale values.

Clearing needs different behaviour from `SetBeamValue`. That helper lengthens a column to the larger of `beams` and `b + 1` before it writes, which is right for values the check is going to read. `CentreOfGravity` and `ShearCentre` are marked as 3D data, and the 2D and 3D passes both call this function. Using `SetBeamValue` with 0.0 would therefore create columns in 2D jobs that probably never had them. A small `ClearBeamValue` writes 0.0 only when the slot exists and leaves the length alone.

The edge cases follow from that bound. If `U6` is empty, it stays empty, as it does today. If `ShearCentre` has one element and the beam index is 2, the column keeps its one element, since it holds no old value for that beam. Only slot `b` is written, so the neighbouring beams keep their numbers. Copying the entry that a beam already has would also clear the three values, and that is consistent, because the entry cannot confirm them.

The root cause is that the table could fall short of the struct without anyone noticing, so I also want the compiler to catch it. `TEC3SectionDimensions` consists solely of `std::vector<double>` members, so its size equals the number of fields times the size of one vector. A `static_assert` comparing that with `std::size(dims)` fails as soon as someone adds a dimension without a row. It costs nothing at run time and does not need another header, since `<vector>` already provides `std::size`.

The comments have to follow. The description at the top of the file says that the copy writes through a helper that lengthens the beam's columns, which is no longer the full story once some fields are cleared in place. The comment on the function should mention the dimensions without a list column, and the one at the loop should speak of replacing instead of copying. The signature stays as it is, so both design passes call it as before.

A test should fill `U6`, `CentreOfGravity` and `ShearCentre` for two beams, copy a typed entry to one of them, and expect 0.0 there and unchanged values for the other beam. A second case should start with the three columns empty and expect them to be empty afterwards, while an ordinary dimension such as `RectWidth` still grows to `beams`. Together these cases pin down both the clearing and the decision not to lengthen.

@@ -2,9 +2,10 @@
  * Carries one design-list entry's Eurocode 3 shape over to a beam, limits how often a run may
  * reduce a beam, and works out the list's entry count from typed text or spin steps. The shape
  * copy reads the list through one helper that accepts short columns and writes through another
- * that lengthens the beam's columns, so neither side needs sizing beforehand. Typed text and
- * spinning up are held at 9999, typed text and spinning down at no less than 2. Only spinning up
- * touches the active marks.
+ * that lengthens the beam's columns, so neither side needs sizing beforehand. Beam dimensions
+ * that a design list has no column for are zeroed in place, without lengthening anything. Typed
+ * text and spinning up are held at 9999, typed text and spinning down at no less than 2. Only
+ * spinning up touches the active marks.
  */
 #include "model/design_list_entry.h"
 
@@ -33,10 +34,18 @@
   v[b] = value;
 }
 
+// Zeroes slot b if the column reaches that far. A shorter column holds no old value for this beam
+// and keeps its length, so a job without such data does not get a column of zeros.
+void ClearBeamValue(std::vector<double>& v, std::size_t b) {
+  if (b < v.size()) v[b] = 0.0;
+}
+
 }  // namespace
 
 // The check would otherwise judge the new section by the old one's class,
-// shear areas and torsion values.
+// shear areas and torsion values. The same goes for the shear centre and the
+// other dimensions that a design list has no column for: a value left from the
+// old section would be wrong for the new one, so they are cleared.
 void CopyDesignListShape(const TDesignListEC3Data& d, std::int32_t l, TStEig& p, std::size_t b,
                     std::size_t beams) {
   const bool solid = ListValue(d.RectangularSolid, l), ih = ListValue(d.IOrH, l);
@@ -59,6 +68,8 @@
   SetBeamValue<bool>(s.RectangularSolid, b, beams, ListValue(d.StrongRectangularSolid, l));
   SetBeamValue<bool>(s.UShape, b, beams, ListValue(d.StrongUShape, l));
   TEC3SectionDimensions& m = p.EC3SectionDimensions;
+  // Every field of TEC3SectionDimensions has a row here. Where the design list has no column for
+  // it, the list side is nullptr and the beam's value is cleared.
   const std::pair<std::vector<double> TEC3SectionDimensions::*,
                   const std::vector<double> TDesignListEC3Data::*>
       dims[] = {{&TEC3SectionDimensions::IWidth, &TDesignListEC3Data::IWidth},
@@ -77,11 +88,22 @@
                 {&TEC3SectionDimensions::U2, &TDesignListEC3Data::U2},
                 {&TEC3SectionDimensions::U3, &TDesignListEC3Data::U3},
                 {&TEC3SectionDimensions::U4, &TDesignListEC3Data::U4},
-                {&TEC3SectionDimensions::U5, &TDesignListEC3Data::U5}};
-  // All dimensions are copied, also those of the other shapes, so nothing of the old section
+                {&TEC3SectionDimensions::U5, &TDesignListEC3Data::U5},
+                {&TEC3SectionDimensions::U6, nullptr},
+                {&TEC3SectionDimensions::CentreOfGravity, nullptr},
+                {&TEC3SectionDimensions::ShearCentre, nullptr}};
+  // The struct holds nothing but columns of double, so its size gives the number of fields.
+  static_assert(sizeof(TEC3SectionDimensions) == std::size(dims) * sizeof(std::vector<double>),
+                "each field of TEC3SectionDimensions needs a row in dims");
+  // All dimensions are replaced, also those of the other shapes, so nothing of the old section
   // lingers; what the list lacks becomes 0.
-  for (const auto& [beamField, listField] : dims)
-    SetBeamValue(m.*beamField, b, beams, ListValue(d.*listField, l));
+  for (const auto& [beamField, listField] : dims) {
+    if (listField != nullptr) {
+      SetBeamValue(m.*beamField, b, beams, ListValue(d.*listField, l));
+    } else {
+      ClearBeamValue(m.*beamField, b);
+    }
+  }
 }
 
 // With 5 entries and a limit of 100, 7.5 rounds to 8; a limit of 6 gives 6 and a limit of 3 gives
